The tests for the plotter's main window trigger only the exit entry of its pop-up menu, so an entry wired to the wrong command, or to none, would go unnoticed. We want the other seven entries triggered too: plotting, showing the result window, changing the variable and the background, and opening three different modal windows. The exit entry should also be shown to clear away the plot windows.

The only menu action triggered today is `actions()[7]`, the exit entry. After it, the test checks that the window is hidden and that the settings contain `isontop=1`. The other seven entries are never triggered here. If the entry at index 5 were connected to the background command instead of the variable command, these checks would still pass, because none of them depends on what that entry does. The main window's header describes one set of commands for both the buttons and the pop-up menu, so the menu is a second route to the same commands and needs its own check.

I want to go through `trigger()` on the real actions. Calling `chg_btnClick` and its siblings directly would exercise the commands but say nothing about the menu's connections. A separate test suits this better than more steps in `StayOnTopAndMenu`, because that test ends by closing the window, while the seven entries need it open along with a few scripted answers. The exit check stays where it is and gains one expectation: the last call recorded by the plot windows is `destroyall`. That ties the menu's exit to the same cleanup that closing the window performs.

Order matters a little. I trigger the run entry first, while the variable is still `x`, so the text `x^2` should give `create x^2|x` and `show 501`. This also means a plot window exists by the time the board manager entry is triggered, in case that command depends on one. The result window starts hidden, so I check that before triggering its entry and expect it to be visible afterwards. I do not trigger it a second time, because whether the command toggles still has to be checked.

The about box, board manager and unit manager all go through `runmodal`, which tests may replace. My replacement records the address of each dialog and returns 0, so nothing blocks and no dialog counts as accepted. Three recorded addresses that differ from one another show that each entry opens a window of its own. That does not prove which window belongs to which entry, but comparing against the form's own accessors would need the complete dialog types, and I would rather not pull in more headers for that.

For the last two entries I clear the recorded events and queue two answers, `t` and the path of a red bitmap. With correct connections, the events are the input box offering `x`, followed by the file box with the BMP filter; the variable becomes `t` and the background file is the red picture. If the two entries were swapped, the file box would come first and receive `t`, so both the event list and the resulting state would fail. An entry connected to nothing fails as well, because its event, call or dialog is missing. I also assert that there are eight entries before indexing, so a shortened menu fails cleanly instead of reading past the end.

@@ -474,6 +474,42 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The entries before the exit, which the next test triggers, reach their commands.
+TEST(PaintMain, MenuEntriesCarryOutTheirCommands)
+{
+    paintfixture t;
+    quor::Tmainform& f = t.start();
+    const QList<QAction*> entries = f.menu()->actions();
+    ASSERT_EQ(entries.size(), 8);
+    // The modal windows are recorded instead of run.
+    std::vector<QDialog*> shown;
+    f.runmodal = [&](QDialog& d) {
+        shown.push_back(&d);
+        return 0;
+    };
+    f.edit()->setText("x^2");
+    entries[1]->trigger();   // 运行
+    EXPECT_EQ(t.boards->calls, (std::vector<std::string>{"create x^2|x", "show 501"}));
+    EXPECT_FALSE(f.resultform()->isVisible());
+    entries[2]->trigger();   // 结果窗口
+    EXPECT_TRUE(f.resultform()->isVisible());
+    // The about box, the board manager and the unit manager are three different windows.
+    for (int i : {0, 3, 4}) entries[i]->trigger();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_NE(shown[1], shown[2]);
+    const std::string red = writebmp(t.dir, "red.bmp", Qt::red);
+    t.dialogs.events.clear();
+    t.dialogs.answers = {"t", red};
+    entries[5]->trigger();   // 修改自变量
+    entries[6]->trigger();   // 修改背景
+    EXPECT_EQ(t.dialogs.events,
+              (std::vector<std::string>{"input: Input variable||x", "open: ||BMP FILE|*.bmp"}));
+    EXPECT_EQ(f.varname(), "t");
+    EXPECT_EQ(f.backfile(), red);
+}
+
 TEST(PaintMain, StayOnTopAndMenu)
 {
     paintfixture t;
@@ -491,6 +527,9 @@
     EXPECT_FALSE(f.isVisible());
     // Exiting hides the window and writes the settings, with stay-on-top now saved as 1.
     EXPECT_NE(t.readini().find("isontop=1"), std::string::npos);
+    // The plot windows are cleared away as on any other close.
+    ASSERT_FALSE(t.boards->calls.empty());
+    EXPECT_EQ(t.boards->calls.back(), "destroyall");
 }
 
 }  // namespace
